The dialog tests take their initial focus, Tab order and Enter and Esc checks from one layout, in which OK is the first control, the first tab stop and the default button at once. A layer that confused these roles, for instance by naming the first control at WM_INITDIALOG or by pressing the first button on Enter, would still pass. Please run these checks on a second layout as well, where the label and the boxes come first and Cancel stands before OK, so that a mistake about any of these roles shows up. The checks on the present layout must stay.

The tests of the initial focus, the Tab order and the Enter and Esc keys all go through the fixture's Run, and Run passes kTemplateId to DialogBoxParamA as a fixed id. Every dialog they see is therefore built from SizeDialog. The comment at the top of that function says that OK comes first and has WS_TABSTOP, so it is the control that WM_INITDIALOG names. OK is also what Enter is expected to press from an edit box.

That makes OK the answer to several different questions. It is the first item of the template, the first control with WS_TABSTOP, the first push button and the default button. A test that expects OK cannot tell which of these rules the layer followed.

The WM_INITDIALOG test shows this most clearly. It compares state.initWParam with the handle of IDOK and expects the focus there when the procedure answers TRUE. A layer that handed over the first item, whatever its style, would pass the same handle. So would a layer that looked for the default button. The test's name promises the first tab stop, but its data does not hold the layer to that.

Enter has the same weakness. The rows for the edit box and the check box expect IDOK, and in the present layout a layer that pressed the first button it found would satisfy them. The Tab test is stronger, because the boxes follow the buttons there, but it still knows one arrangement only, with both buttons ahead of the boxes.

What I need is a second template in which these roles fall on different controls. I keep the same controls and ids and change their order: the label "Width", the two edit boxes, the check box, Cancel, and OK at the end with BS_DEFPUSHBUTTON. The first item is now the label, the first tab stop is kEdit1, the first push button is Cancel and the default button is OK. Each wrong rule then gives a different wrong answer.

Because the ids stay the same, the existing code can look up its controls in either layout. Inventing new ids would force each test to carry a mapping for no gain. The label again has no WS_TABSTOP, so it has to be skipped both when the first stop is chosen and when Tab wraps around.

I could reorder SizeDialog itself, but its comment says it has the shape and order of the program's own size dialog, and that is worth keeping under test. Reordering would also just swap one arrangement for another. With OK first, Tab must go from the buttons into the boxes, and with OK last it must go the other way, so both are useful.

The fixture then needs a way to choose the template. I could give Run a trailing templateId parameter, but callers would have to spell out the unused LPARAM before it, and the id would end up after a long lambda. A separate RunTemplate with the id in front reads better, and Run can forward to it with kTemplateId and the same param. Calls that use Run keep their form and their dialog. The callback is still registered before DialogBoxParamA is called, which matters because that call waits until the dialog ends.

For the WM_INITDIALOG test I loop over the two layouts, each with the id of its expected first tab stop. In the present layout that is IDOK, and the test behaves as it does now. In the new one it is kEdit1, so state.initWParam must be that box's handle and GetFocus must return it. If the layer named the first item instead, the test would receive the label's handle and fail, while today the same fault goes unnoticed.

The loop has one trap. The second half of the test sets state.initReturn to FALSE and state.focusAtInit to kEdit2, and the Script belongs to the fixture, so those values would carry over into the next layout. I assign a fresh Script at the start of each pass. The global script pointer refers to the member itself, so it stays valid after the assignment. I also require that the expected control exists, since a null handle could otherwise match a wParam that is still zero.

The FALSE half gets one sharper check. WM_INITDIALOG is sent before the procedure has answered, so wParam cannot depend on that answer. The test can therefore expect the first tab stop there too, while the focus stays on kEdit2, where the procedure put it. Handles have to be read again in that run, because it is a new dialog.

For Tab I keep OK as the starting point in both layouts. Today the five presses give IDCANCEL, kEdit1, kEdit2, kCheck, IDOK, which is 2, 1001, 1002, 1003, 1. In the new layout OK is the last stop, so the first press has to wrap around past the label, and the list is 1001, 1002, 1003, 2, 1. Both lists end on OK, so each walk still proves a full circle.

For the keys I add a template id to each row, with kTemplateId as its default, so the present rows stay as they are. The new rows press Enter in an edit box, on the check box and on a focused Cancel, and press Esc in the second box. With kEdit1 focused, Enter must give IDOK although Cancel is the first button, whereas pressing the first button would give IDCANCEL. I do not repeat the caption close or the click on OK, because neither involves choosing a button by its place or style.

The second template needs an id that no other test registers or expects to be missing. I take 904 and note beside it that 901 to 903 are taken. It is registered in SetUp next to the first one, so any test can use it. The layer should pass all of this if it follows the rules that the tests' comments already state. I infer that from those comments and the header, and a failure in the new layout would most likely point to a real fault in the layer.

@@ -26,6 +26,7 @@
 using win32::testing::WidgetForTesting;
 
 constexpr WORD kTemplateId = 900;
+constexpr WORD kOkLastTemplateId = 904;  // 901 to 903 belong to the test of failures
 constexpr int kEdit1 = 1001, kEdit2 = 1002, kCheck = 1003;
 
 // Lays out a DLGTEMPLATEEX the way a resource compiler does.
@@ -100,6 +101,21 @@
   int count_ = 0;
 };
 
+// The controls of the size dialog below in another order: the label and the boxes come first, and
+// Cancel stands before OK. Here the first item, the first tab stop, the first push button and the
+// default button are four different controls, while in the size dialog OK is all of them.
+std::vector<unsigned char> OkLastDialog() {
+  return TemplateBytes(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_FIXEDSYS, 125, 77,
+                       u"OK Last")
+      .Item(0x82, u"Width", -1, WS_GROUP, 11, 11, 20, 8)
+      .Item(0x81, u"", kEdit1, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 35, 8, 83, 14)
+      .Item(0x81, u"", kEdit2, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 35, 26, 83, 14)
+      .Item(0x80, u"check", kCheck, WS_TABSTOP | BS_AUTOCHECKBOX, 25, 43, 65, 10)
+      .Item(0x80, u"Cancel", IDCANCEL, WS_TABSTOP, 16, 56, 42, 14)
+      .Item(0x80, u"OK", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 67, 56, 45, 14)
+      .bytes();
+}
+
 // The same shape as the program's size dialog, in its order.
 std::vector<unsigned char> SizeDialog() {
   // OK comes first and has WS_TABSTOP, so it is the control that WM_INITDIALOG names. The label
@@ -166,6 +182,7 @@
     LayerTest::SetUp();
     script = &state;
     win32::testing::SetDialogTemplateForTesting(kTemplateId, SizeDialog());
+    win32::testing::SetDialogTemplateForTesting(kOkLastTemplateId, OkLastDialog());
     owner = Track(CreateTestWindow());
   }
   void TearDown() override {
@@ -177,10 +194,14 @@
   // first because DialogBoxParamA returns only when the dialog has closed. It follows that whileUp
   // has to end the dialog, directly or through a key or click; it runs while this call is still
   // waiting, so it may use the caller's locals by reference.
+  INT_PTR RunTemplate(WORD templateId, std::function<void(HWND)> whileUp, LPARAM param = 0) {
+    RunWhenNextDialogIsUpForTesting(std::move(whileUp));
+    return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId), owner,
+                           ScriptedProc, param);
+  }
+  // The same with the template of SizeDialog.
   INT_PTR Run(std::function<void(HWND)> whileUp, LPARAM param = 0) {
-    RunWhenNextDialogIsUpForTesting(std::move(whileUp));
-    return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kTemplateId), owner,
-                           ScriptedProc, param);
+    return RunTemplate(kTemplateId, std::move(whileUp), param);
   }
   static QWidget* Item(HWND dialog, int id) { return WidgetForTesting(GetDlgItem(dialog, id)); }
   // Moves the focus through the layer first, so that the control that gets the key is also the
@@ -344,29 +365,41 @@
 }
 
 TEST_F(DialogTest, InitDialogNamesTheFirstTabStopAndDecidesTheFocus) {
-  HWND first = nullptr;
-  HWND focused = nullptr;
-  Run([&](HWND d) {
-    first = GetDlgItem(d, IDOK);
-    focused = GetFocus();
-    EndDialog(d, 0);
-  });
-  // OK is the first control with WS_TABSTOP in the template, so its handle is the one passed in
-  // wParam.
-  EXPECT_EQ(state.initWParam, reinterpret_cast<WPARAM>(first));
-  EXPECT_EQ(focused, first);  // TRUE: the layer focuses the first tab stop
-
-  // In the second run the procedure focuses the second edit box itself and answers FALSE. If the
-  // layer still set the focus, it would be on OK.
-  state.initReturn = FALSE;
-  state.focusAtInit = kEdit2;
-  HWND wanted = nullptr;
-  Run([&](HWND d) {
-    wanted = GetDlgItem(d, kEdit2);
-    focused = GetFocus();
-    EndDialog(d, 0);
-  });
-  EXPECT_EQ(focused, wanted);  // FALSE: where the procedure put it
+  // With OK last, the first tab stop is neither the first item, which is the label, nor the
+  // default button.
+  const struct {
+    const char* what;
+    WORD templateId;
+    int firstTabStop;
+  } cases[] = {{"OK first", kTemplateId, IDOK}, {"OK last", kOkLastTemplateId, kEdit1}};
+  for (const auto& c : cases) {
+    // Forgets what the second run of the case before has set.
+    state = Script();
+    HWND first = nullptr, focused = nullptr;
+    RunTemplate(c.templateId, [&](HWND d) {
+      first = GetDlgItem(d, c.firstTabStop);
+      focused = GetFocus();
+      EndDialog(d, 0);
+    });
+    ASSERT_NE(first, nullptr) << c.what;
+    // The handle of the first control with WS_TABSTOP is the one passed in wParam.
+    EXPECT_EQ(state.initWParam, reinterpret_cast<WPARAM>(first)) << c.what;
+    EXPECT_EQ(focused, first) << c.what;  // TRUE: the layer focuses the first tab stop
+
+    // In the second run the procedure focuses the second edit box itself and answers FALSE. If the
+    // layer still set the focus, it would be on the first tab stop, which wParam names as before.
+    state.initReturn = FALSE;
+    state.focusAtInit = kEdit2;
+    HWND wanted = nullptr;
+    RunTemplate(c.templateId, [&](HWND d) {
+      first = GetDlgItem(d, c.firstTabStop);
+      wanted = GetDlgItem(d, kEdit2);
+      focused = GetFocus();
+      EndDialog(d, 0);
+    });
+    EXPECT_EQ(state.initWParam, reinterpret_cast<WPARAM>(first)) << c.what;
+    EXPECT_EQ(focused, wanted) << c.what;  // FALSE: where the procedure put it
+  }
 }
 
 TEST_F(DialogTest, KeysAndButtonsSendTheirCommands) {
@@ -376,6 +409,7 @@
     const char* what;
     std::function<void(HWND)> act;
     WORD id;
+    WORD templateId = kTemplateId;
   } cases[] = {
       {"Enter in an edit box", [](HWND d) { Key(d, kEdit1, Qt::Key_Return); }, IDOK},
       {"Enter on the check box", [](HWND d) { Key(d, kCheck, Qt::Key_Return); }, IDOK},
@@ -383,6 +417,15 @@
       {"Esc", [](HWND d) { Key(d, kEdit2, Qt::Key_Escape); }, IDCANCEL},
       {"caption close", [](HWND d) { WidgetForTesting(d)->close(); }, IDCANCEL},
       {"click OK", [](HWND d) { QTest::mouseClick(Item(d, IDOK), Qt::LeftButton); }, IDOK},
+      // Here Cancel is the first button, so Enter reaches OK only as the default button.
+      {"Enter in an edit box, OK last", [](HWND d) { Key(d, kEdit1, Qt::Key_Return); }, IDOK,
+       kOkLastTemplateId},
+      {"Enter on the check box, OK last", [](HWND d) { Key(d, kCheck, Qt::Key_Return); }, IDOK,
+       kOkLastTemplateId},
+      {"Enter on a focused Cancel, OK last", [](HWND d) { Key(d, IDCANCEL, Qt::Key_Return); },
+       IDCANCEL, kOkLastTemplateId},
+      {"Esc, OK last", [](HWND d) { Key(d, kEdit2, Qt::Key_Escape); }, IDCANCEL,
+       kOkLastTemplateId},
   };
   for (const auto& c : cases) {
     // The state is shared by all cases, and the check below wants exactly one command from this
@@ -391,7 +434,7 @@
     // The handles are taken while the dialog is up, since its controls can no longer be looked up
     // once Run has returned.
     HWND okButton = nullptr, cancelButton = nullptr;
-    const INT_PTR result = Run([&](HWND d) {
+    const INT_PTR result = RunTemplate(c.templateId, [&](HWND d) {
       okButton = GetDlgItem(d, IDOK);
       cancelButton = GetDlgItem(d, IDCANCEL);
       c.act(d);
@@ -408,24 +451,35 @@
 }
 
 TEST_F(DialogTest, TabVisitsTheTabStopsInTemplateOrder) {
-  std::vector<int> visited;
-  Run([&](HWND d) {
-    // From OK, five Tabs pass the four other stops and come back to OK, which also shows that the
-    // order wraps around.
-    SetFocus(GetDlgItem(d, IDOK));
-    for (int i = 0; i < 5; ++i) {
-      QTest::keyClick(WidgetForTesting(GetFocus()), Qt::Key_Tab);
-      const HWND focus = GetFocus();
-      // Stays 0 if the focus is on none of the five, so a stray stop shows up in the list.
-      int id = 0;
-      for (int candidate : {IDOK, IDCANCEL, kEdit1, kEdit2, kCheck}) {
-        if (GetDlgItem(d, candidate) == focus) id = candidate;
+  // With OK last, the first Tab already wraps around, past the label at the template's start.
+  const struct {
+    const char* what;
+    WORD templateId;
+    std::vector<int> visited;
+  } cases[] = {
+      {"OK first", kTemplateId, {IDCANCEL, kEdit1, kEdit2, kCheck, IDOK}},
+      {"OK last", kOkLastTemplateId, {kEdit1, kEdit2, kCheck, IDCANCEL, IDOK}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> visited;
+    RunTemplate(c.templateId, [&](HWND d) {
+      // From OK, five Tabs pass the four other stops and come back to OK, which also shows that
+      // the order wraps around.
+      SetFocus(GetDlgItem(d, IDOK));
+      for (int i = 0; i < 5; ++i) {
+        QTest::keyClick(WidgetForTesting(GetFocus()), Qt::Key_Tab);
+        const HWND focus = GetFocus();
+        // Stays 0 if the focus is on none of the five, so a stray stop shows up in the list.
+        int id = 0;
+        for (int candidate : {IDOK, IDCANCEL, kEdit1, kEdit2, kCheck}) {
+          if (GetDlgItem(d, candidate) == focus) id = candidate;
+        }
+        visited.push_back(id);
       }
-      visited.push_back(id);
-    }
-    EndDialog(d, 0);
-  });
-  EXPECT_EQ(visited, (std::vector<int>{IDCANCEL, kEdit1, kEdit2, kCheck, IDOK}));
+      EndDialog(d, 0);
+    });
+    EXPECT_EQ(visited, c.visited) << c.what;
+  }
 }
 
 TEST_F(DialogTest, ItemTextsAndChecksCrossAsUtf8) {
